The transport tests check the return code of a command refused with KErrCardBusy, but not whether the card received it anyway. A refusal that still transmits would change the card's state behind the caller's back, and these tests would pass. The cancel test also discards the first result after the card recovers, so a stale cancel or a wrong answer goes unnoticed. Please make the hang, close and concurrent-thread tests check what the card was sent and check that first result. Please also cover commands refused while a key generation is running.

The transport tests judge a refusal by its return value alone. After the cancelled caller returns, the first test calls LogOutL, expects KErrCardBusy and releases the card. That proves what the caller is told, but not what the card received. If the transport queued the refused frame, or sent it and then reported busy, the expectation would still hold. For a card that matters, because an unwanted logout or key invalidation has an effect even when the caller believes it was never sent.

The same test has a second blind spot in its polling loop. The loop calls LogOutL until the result differs from KErrCardBusy, and then drops that result. Only the following LogOutL is compared with 0x9000. Suppose the first accepted call gives KPcscCancelled because a cancel flag was left set, and the second gives 0x9000. Under the present lines the loop ends on KPcscCancelled, the next call succeeds and the test passes. With the result kept and compared, the same sequence fails at once, at the call that actually went wrong.

The in-process card already offers what I need. Its Log gives the commands sent since the last ClearLog, and the fixture's Open clears the log after connecting, so the selection of the applet does not count. I can therefore compare the received frames directly, without a script or a change to the fake.

I don't want to write the bytes of the logout command into this file, because framing isn't what these tests are about. Instead, the fixture sends one LogOutL on an idle connection, checks that it gives 0x9000 and exactly one frame, clears the log and returns that frame. If the frame ever changes, these tests follow it. This needs fixture members, so CardTransport becomes a class derived from FakeCard instead of an alias. The suite keeps its name, and the existing cases keep their setup.

The polling moves into the fixture as well, because two cases now need it. It keeps the loop's limits, at most 200 waits of 5 milliseconds, but returns the last result. If the connection never frees up, the caller gets KErrCardBusy, and the comparison with 0x9000 reports it. The cancel test still makes its second LogOutL afterwards, so no existing check is lost.

With that in place, the cancel test can state the whole exchange. The card should have received three identical logout frames: the one that hung, the first accepted after the release, and the final one. If the refused LogOutL were queued and sent later, the log would hold four frames and the comparison would fail, whereas today that case passes. The number of polls doesn't matter, because each busy poll must leave no frame behind. I read the log only after the connection works again, so it makes no difference whether the fake records a held command on entry or when it answers.

The cancel test has a synchronous caller waiting for the card, but a key generation occupies the connection too, and it does so through an asynchronous service. I add a case that holds the card during GenKeyPairRSAL, has three LogOutL calls refused, releases the card and waits for the observer. One accepted logout follows. The observer must have heard once, and the log must contain the logout frame once. I count that frame rather than fix the size of the whole log, since how many frames a key generation takes is not this case's concern. I also leave the reported status alone, because the point is that refusals neither reach the card nor multiply the report.

The polling helper is needed there too. The observer's report may arrive while the service is still finishing in the transmit thread, so an immediate LogOutL could probably still be refused. Waiting for the connection to free up avoids a flaky case without weakening it: any result other than busy ends the wait and is checked.

In the closing test, the card answers only after the client is gone, and the test waits until no card is open. At that point I expect exactly one logged command, the key generation that was held. A close that sent something more once the card came back would show up as a second entry. The existing checks for the open card count and the silent observer stay beside it.

The concurrent test sums done and busy to 150, but a busy result that had still transmitted would satisfy that sum. I first hash 53 bytes alone, the length that 50 + aIndex gives for index 3, and take the number of commands from the log. Afterwards the log must hold that number for each completed hash. If one hash takes one command and 60 of the 150 calls succeed, the log must hold 60 entries; 61 would mean that a refused call leaked. Measuring the number avoids assuming how the client splits its data, though it relies on the slightly shorter inputs taking equally many commands, which is very probably so at these sizes.

@@ -4,18 +4,44 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "fakefixture.h"
 
 using namespace cardtest;
 using namespace Cardeno;
 
-using CardTransport = FakeCard;
+class CardTransport : public FakeCard
+{
+protected:
+    // Logs out on the idle connection and gives the frame the card received.
+    TBytes LogOutFrame()
+    {
+        EXPECT_EQ(iClient->LogOutL(), 0x9000);
+        const std::vector<TBytes> log = iPcsc.Log();
+        iPcsc.ClearLog();
+        EXPECT_EQ(log.size(), 1u);
+        return log.empty() ? TBytes{} : log.front();
+    }
+    // Logs out as soon as the connection is no longer busy: the first other
+    // result, or KErrCardBusy when it stays busy.
+    int LogOutWhenFree()
+    {
+        int result = iClient->LogOutL();
+        for (int i = 0; i < 200 && result == KErrCardBusy; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            result = iClient->LogOutL();
+        }
+        return result;
+    }
+};
 
 TEST_F(CardTransport, CancelReleasesACallerWhoseCardHangs)
 {
+    const TBytes logOut = LogOutFrame();
     iPcsc.Hold();
     auto pending = std::async(std::launch::async, [&] { return iClient->LogOutL(); });
     ASSERT_TRUE(iPcsc.WaitHeld(5000));
@@ -27,9 +53,28 @@
     // Busy until the card has answered; then usable again.
     EXPECT_EQ(iClient->LogOutL(), KErrCardBusy);
     iPcsc.Release();
-    for (int i = 0; i < 200 && iClient->LogOutL() == KErrCardBusy; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(LogOutWhenFree(), 0x9000);
     EXPECT_EQ(iClient->LogOutL(), 0x9000);
+    // The card got the command that hung and the last two, no refused one.
+    EXPECT_EQ(iPcsc.Log(), std::vector<TBytes>(3, logOut));
+}
+
+TEST_F(CardTransport, CommandsRefusedDuringAServiceAreNotSent)
+{
+    const TBytes logOut = LogOutFrame();
+    TObserver observer;
+    iPcsc.Hold();
+    iClient->GenKeyPairRSAL(&observer, 0, 0, 1024);
+    ASSERT_TRUE(iPcsc.WaitHeld(5000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(iClient->LogOutL(), KErrCardBusy);
+    iPcsc.Release();
+    ASSERT_TRUE(observer.WaitFor(1));
+    EXPECT_EQ(LogOutWhenFree(), 0x9000);
+    EXPECT_EQ(observer.Count(), 1u);
+    // Only the accepted command reached the card.
+    const std::vector<TBytes> log = iPcsc.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), logOut), 1);
 }
 
 TEST_F(CardTransport, CancelWithNothingInProgressDoesNothing)
@@ -55,12 +100,22 @@
     for (int i = 0; i < 400 && iPcsc.OpenCards() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(iPcsc.OpenCards(), 0);
+    // Nothing was sent after the command that hung.
+    EXPECT_EQ(iPcsc.Log().size(), 1u);
     EXPECT_EQ(observer.Count(), 0u);
 }
 
 TEST_F(CardTransport, ThreadsSendingAtOnceAreKeptApart)
 {
     // Each command either runs alone or is refused as busy; answers never mix.
+    // First the number of commands one hash takes, with the longest data used.
+    const TBytes sample = Filled(53);
+    unsigned char sampleOut[32];
+    int sampleLength = sizeof sampleOut;
+    ASSERT_EQ(iClient->CalcSHA256L(sample.data(), int(sample.size()), sampleOut, sampleLength),
+              0x9000);
+    const size_t perHash = iPcsc.Log().size();
+    iPcsc.ClearLog();
     std::atomic<int> done{0}, busy{0}, wrong{0};
     auto run = [&](int aIndex) {
         const TBytes data = Filled(size_t(50 + aIndex), std::uint8_t(aIndex));
@@ -87,4 +142,6 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(done + busy, 150);
     EXPECT_GT(done.load(), 0);
+    // The refused ones sent nothing.
+    EXPECT_EQ(iPcsc.Log().size(), perHash * size_t(done.load()));
 }
